In the table grid, an operator copying a paper form often meets a run of rows with the same answer, and has to enter it again on each row. Ctrl+D should repeat the answer of the preceding question in the same table, both in ticked cells and in the in-place editors. On a closed question it replaces the whole answer, up to the number of answers that question takes. If there is no preceding question or it is unanswered, nothing changes. A repeated value in an editor should remain subject to the field's usual checks. The current cell or field stays where it is.

The grid has no way to reuse an answer. `KeyDown` gives a meaning to Delete and Escape, among others, but none of its cases names D, so Ctrl+D goes on to `TSaisieTableau::KeyDown` like any key this class does not know. In the editors, the `QEvent::KeyPress` branch of `eventFilter` only has rules for moving between fields. An operator facing ten identical rows therefore enters the same thing ten times.

The feature needs two entry points because the table has two kinds of input. Closed questions are ticked in the grid, and their answers are codes held by a `TvultarQuali`. The other questions have a widget in `ListeDesComposants`, and the operator works in that widget. One key should cover both, so I put the test for the key in one small helper that both places call.

I choose Ctrl+D because spreadsheets commonly use it to fill down. The modifiers must be exactly Control. If the test only asked whether Control is among them, it would also accept Control with Alt, which is how some keyboards report AltGr. A plain D in the grid must keep going to the base class with `Key` untouched, so the new case does that first. Whether some window already binds Ctrl+D as a shortcut of its own still has to be checked.

The next question is what "preceding" means. In the normal layout it is the cell one row up in the same column; when `ModeInverse` is set it is the cell one column to the left in the same row. Taking the previous index in `Liste` looks simpler, but where tables are joined side by side, the first entry of the second table would probably follow the last entry of the first. Ctrl+D there would then copy an answer from an unrelated table. Walking the cells with `CelluleEn` stays in the same table in both orientations.

The walk stops before row 0 and column 0, which hold titles. `Liste` may contain null entries as fillers, so a cell for which `QuestionDe` gives null is passed over and the walk continues. If it reaches the edge without finding a question, the result is -1. `Liste.value(-1)` then gives null, and the callers do nothing.

An editor does not know its cell, only its index in `ListeDesComposants`. I search the cells from row 1 and column 1 for the one whose `IndexListe` matches, then use the same walk. This scan runs once per Ctrl+D on a table that fits an entry screen, so its cost does not matter, and it avoids a second rule for how entries map to rows.

For closed questions I go through the question's own operations and do not write `rep` directly. `AjouterRep` removes a code that is already given, so calling it on each code the target holds empties the target. `ChoisitRep` then takes the new codes, as it does for a tick made with a digit. The codes are read through `ARepondu`, which returns the position of a code among those given, and a `QMap` keyed by that position restores the order in which they were given. That order matters for a question where the answers are ranked.

Take a preceding question that holds codes 3 then 1, and a current question that holds code 2 and accepts three answers. At present Ctrl+D on the current row reaches the base class and this class changes nothing in the question. With the new case, code 2 is removed, then 3 and 1 are taken in that order, `OnSaisie` is called and the viewport is repainted. If the current question accepted a single answer, only code 3 would be copied, because the loop stops at `NbrRep`. Without that limit, each further code would probably replace the one before it.

The source codes are tested before the target is emptied. When the preceding question has no answer, the existing answer of the current one is therefore kept, because Delete is already there for someone who wants to clear a tick. `Key` is still set to 0 in that case, so the base class does not see a Ctrl+D that had nothing to copy. A cell covered by an editor is left alone from the grid side, since changing its question there would leave the widget showing something else.

In the editors I copy what the source field shows, and only between fields of the same widget class with the same `SortieTableau` value. A number field therefore never receives a date. A masked field is written through `SetTexte`, and a read-only line edit is left alone. A closed combo box that lacks the label is not touched, nor is a list with no label in common with the selection above.

Sliders need more care. Their position is a whole number scaled by the question's `Decimal`, so copying the position between two questions with different decimals would change the value. I start from `GetAsreal` and scale it for the target: an answer of 12.5 becomes position 125 when the target has one decimal. `setValue` would silently clamp a position outside the slider's range, so in that case the repeat is refused and the slider keeps its value.

A repeated value in an editor is treated like a typed one. The text, combo box, slider and time handlers are wired to their widgets' change signals. The number handler is connected to `textEdited`, which `setText` does not emit, so a repeated number is checked and stored when the field is left. For example, with 12,5 in the field above, Ctrl+D at present leaves the current number field without that value. With the new branch the field shows 12,5 selected, and moving on runs its normal exit check. I could run the exit check at once, but it may open a message box while the operator is still deciding on the value.

The new branch in `eventFilter` has to come before the test that leaves combo boxes and lists to their own keys, otherwise those two would never see the repeat. It sets `avale` even when there is nothing to copy, because on some platforms a line edit treats Ctrl+D as a deletion. I do not move on to the next row after a repeat: the operator should see what was copied, and in joined tables a row may still have other answers to take.

Tests should pin down both orientations, a filler between two questions, and the first row, where nothing changes. They should also cover an unanswered source that leaves the target intact, the order of several codes, and a single-answer target below a multiple-answer source. On the editor side, I would check a number that exceeds the target's maximum and is refused when the field is left, two sliders with different `Decimal` values, and a plain D that still types its letter in a text field.

@@ -1,5 +1,6 @@
 // Answering in the table grid: ticks by mouse and digits, moves by arrows,
-// Escape, and the in-place editors with their checks and messages.
+// Escape, Ctrl+D to repeat the preceding answer, and the in-place editors
+// with their checks and messages.
 #include "entry/screens/champreponse.h"
 #include "entry/screens/tsaisietableauav.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -38,7 +40,8 @@
 // handlers or through eventFilter, which runs one exit handler on loss of focus. Exit handlers
 // record the editor in Last, and those that can refuse a value leave it in FCanClose or give it
 // back the focus. Message boxes and focus returns cause further focus events, so FDansSortie is
-// raised around them to stop the handlers from calling themselves.
+// raised around them to stop the handlers from calling themselves. Ctrl+D repeats the answer of the
+// preceding question: KeyDown does it for ticked cells and eventFilter for editors.
 const QString kCaptionTableau = QStringLiteral("Saisie pour Vultar 4");
 
 // The trimmed text as a number (either decimal separator); NaN when it is
@@ -67,6 +70,108 @@
     return QString();
 }
 
+// Ctrl+D with no other modifier: Ctrl and Alt together may be AltGr, which types a character.
+bool EstRecopieTableau(int touche, Qt::KeyboardModifiers modificateurs)
+{
+    return touche == Qt::Key_D && modificateurs == Qt::ControlModifier;
+}
+
+// The entry of the question before the cell's in the same table: one row up, or one column to the
+// left when transposed. Fillers are passed over; -1 when no question comes before.
+qint32 EntreeAvantTableau(const TSaisieTableauAv& t, qint32 c, qint32 r)
+{
+    const qint32 dc = t.ModeInverse ? 1 : 0;
+    const qint32 dr = 1 - dc;
+    for (c -= dc, r -= dr; c >= 1 && r >= 1; c -= dc, r -= dr) {
+        const Cellule cel = t.CelluleEn(c, r);
+        if (t.QuestionDe(cel) != nullptr)
+            return cel.IndexListe;
+    }
+    return -1;
+}
+
+// The same from an editor, whose cell is looked up first.
+qint32 EntreeAvantEditeurTableau(const TSaisieTableauAv& t, QWidget* editeur)
+{
+    const qint32 i = qint32(t.ListeDesComposants.indexOf(editeur));
+    for (qint32 c = 1; c < t.ColCount(); ++c)
+        for (qint32 r = 1; r < t.RowCount(); ++r)
+            if (t.CelluleEn(c, r).IndexListe == i)
+                return EntreeAvantTableau(t, c, r);
+    return -1;
+}
+
+// The codes given to a closed question, in the order given.
+QList<qint32> CodesDonnesTableau(TvultarQuali* q)
+{
+    QMap<qint32, qint32> parRang;
+    const qint32 nb = q->NbReponses();
+    for (qint32 code = 1; code <= nb; ++code)
+        if (const qint32 rang = q->ARepondu(code); rang >= 1)
+            parRang.insert(rang, code);
+    return parRang.values();
+}
+
+// Replaces the answer of `cible` by that of `source`, within the number of answers it takes. An
+// unanswered source changes nothing and gives false.
+bool RecopieQualiTableau(TvultarQuali* source, TvultarQuali* cible)
+{
+    const QList<qint32> codes = CodesDonnesTableau(source);
+    if (codes.isEmpty())
+        return false;
+    for (const qint32 code : CodesDonnesTableau(cible))
+        cible->AjouterRep(code);
+    for (qint32 k = 0; k < codes.size() && k < cible->NbrRep; ++k)
+        cible->ChoisitRep(codes[k]);
+    return true;
+}
+
+// Puts the content of one editor in another of the same kind; false when `cible` cannot take it
+// and is left as it was.
+bool RecopieEditeurTableau(TVultarQuestion* depuis, QWidget* source, TVultarQuestion* vers, QWidget* cible)
+{
+    if (source->metaObject() != cible->metaObject() ||
+        source->property("SortieTableau") != cible->property("SortieTableau"))
+        return false;
+    if (auto* s = qobject_cast<QSlider*>(cible)) {
+        // The value is copied and not the position, as the two questions may differ in decimals.
+        auto* n = dynamic_cast<TvultarQuanti*>(vers);
+        if (n == nullptr)
+            return false;
+        const double position = std::round(depuis->GetAsreal() * std::pow(10.0, n->Decimal));
+        if (position < s->minimum() || position > s->maximum())
+            return false;
+        s->setValue(int(position));
+        return true;
+    }
+    if (auto* l = qobject_cast<QListWidget*>(cible)) {
+        QList<QListWidgetItem*> choisis;
+        for (const QListWidgetItem* item : qobject_cast<QListWidget*>(source)->selectedItems())
+            choisis += l->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (choisis.isEmpty())
+            return false;
+        l->clearSelection();
+        for (QListWidgetItem* item : choisis)
+            item->setSelected(true);
+        return true;
+    }
+    const QString texte = TexteEditeurTableau(source);
+    if (auto* c = qobject_cast<QComboBox*>(cible)) {
+        if (!c->isEditable() && c->findText(texte) < 0)
+            return false;
+        c->setCurrentText(texte);
+        return true;
+    }
+    auto* e = qobject_cast<QLineEdit*>(cible);
+    if (e == nullptr || e->isReadOnly())
+        return false;
+    if (auto* m = qobject_cast<TMaskEdit*>(e))
+        m->SetTexte(texte);
+    else
+        e->setText(texte);
+    return true;
+}
+
 } // namespace
 
 // ---- grid keys and mouse ------------------------------------------------------
@@ -117,7 +222,8 @@
 void TSaisieTableauAv::MouseUp(QMouseEvent*) {}
 
 // Key is passed by reference, and setting it to 0 marks it as used. Moves, Delete on a given
-// answer and Escape are handled here; the characters that tick an answer are left to KeyPress.
+// answer, Ctrl+D and Escape are handled here; the characters that tick an answer are left to
+// KeyPress.
 void TSaisieTableauAv::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     try {
@@ -144,6 +250,25 @@
                 return;
             }
             TSaisieTableau::KeyDown(Key, Shift);
+            return;
+        }
+        case Qt::Key_D: {
+            if (!EstRecopieTableau(Key, Shift)) {
+                TSaisieTableau::KeyDown(Key, Shift);
+                return;
+            }
+            // Used up even when there is nothing to repeat.
+            Key = 0;
+            const Cellule cel = CelluleEn(FCol, Row());
+            auto* q = dynamic_cast<TvultarQuali*>(QuestionDe(cel));
+            if (q == nullptr || ListeDesComposants.value(cel.IndexListe) != nullptr)
+                return;
+            auto* source = dynamic_cast<TvultarQuali*>(Liste.value(EntreeAvantTableau(*this, FCol, Row())));
+            if (source == nullptr || !RecopieQualiTableau(source, q))
+                return;
+            if (OnSaisie)
+                OnSaisie();
+            viewport()->update();
             return;
         }
         case Qt::Key_Escape:
@@ -357,6 +482,19 @@
             break;
         }
         case QEvent::KeyPress: {
+            // Tested first, so that Ctrl+D works in combo boxes and lists as well.
+            const auto* touche = static_cast<QKeyEvent*>(event);
+            if (EstRecopieTableau(touche->key(), touche->modifiers())) {
+                avale = true;
+                const qint32 i = EntreeAvantEditeurTableau(*this, w);
+                TVultarQuestion* q = Liste.value(i);
+                QWidget* source = ListeDesComposants.value(i);
+                // The value counts as typed: the field's own handlers check and store it.
+                if (q != nullptr && source != nullptr && !q->TexteVide() &&
+                    RecopieEditeurTableau(q, source, QuestionDeEditeur(w), w))
+                    ChampReponse::SelectionneTout(w);
+                return;
+            }
             // Combo boxes and lists need Enter and the arrows for their own choices, so these keys
             // do not move between editors there.
             if (qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QListWidget*>(w) != nullptr)
